Keep each scheduler pass's measured per-frame quota through frames that measure no unit cost. Today a frame in which a pass runs no unit, or a fixed-length frame, overwrites it, so the next clock-driven frame runs far too few or too many units.

At the end of `run_pass`, the quota is recomputed from `processed`, `pass.rate` and the elapsed `ms`. When the pass finds no matching unit, `processed` is 0 but `ms` is normally still a little above zero, because the counter also covers the search itself. The rate is then 0, and the clamp turns it into `pass.min_quota`. Fixed-length frames lose the measurement differently: `quotas_[p]` is set to `MAX_QUOTA` so that every candidate runs, and the early return leaves that value in place. In both cases `quotas_[p]` stops describing what units cost.

Take a pass with `min_quota` 3 and a measured quota of 400. After one frame without candidates taking 0.01 ms, the present code stores 3. Because the check is `++processed > quotas_[p]`, the next busy frame stops after its fourth unit. With the new code 400 survives and that frame may run up to 401 units. After a fixed-length frame the same pass holds `MAX_QUOTA` today, so the first frame on the wall clock runs practically every candidate at once. With the new code it resumes at 400.

I keep the limit of the current frame in a local `quota`, which is `MAX_QUOTA` for fixed frames and the stored value otherwise. Fixed frames therefore still run every candidate, and the stored quota changes only at the end of the pass. Saving the old value and restoring it afterwards would also work, but a separate local is simpler. Skipping the update outright when nothing was measured has one flaw: a stored quota of 0, as in a freshly made array, would stay below the minimum that an empty pass gives it today. I therefore raise the stored value to at least `pass.min_quota` in that case.

The visible difference is that `quota(pass)` no longer reports `MAX_QUOTA` after a fixed frame, and any saved game that stores these quotas gets the kept value instead. A test should measure a quota, process a frame with no candidates, and expect the same value. A second should do so across a fixed frame while checking that every candidate ran. A third should start from a zero quota and expect `min_quota` after an empty pass.

@@ -372,9 +372,10 @@
   if (count == 0) return;
   pass_candidates(pass, count);
   // Frames of a fixed length do not follow the wall clock: a measured rate would make the units
-  // that run depend on how fast the machine was. Every candidate runs, as on a machine that keeps up.
+  // that run depend on how fast the machine was. Every candidate runs, as on a machine that keeps up,
+  // and the measured quota is kept for the frames that follow the clock again.
   const bool fixed = frame_clock.fixed_ms != 0;
-  if (fixed) quotas_[p] = MAX_QUOTA;
+  const int32_t quota = fixed ? MAX_QUOTA : quotas_[p];
   const int32_t start = std::clamp<int32_t>(cursors_[p], 1, count);
   int32_t cursor = start;
   int32_t processed = 0;
@@ -396,7 +397,7 @@
             unit->rank >= pass.min_rank && unit->rank <= pass.max_rank && in_current_world(*unit)) {
           for (int phase = pass.first_phase; phase <= pass.last_phase && units_[recno] == unit; ++phase)
             run_phase(*unit, phase);
-          if (++processed > quotas_[p]) {
+          if (++processed > quota) {
             cursor = recno >= count ? 1 : recno + 1;
             return true;
           }
@@ -407,7 +408,11 @@
   };
   if (!visit(start, count) && start > 1) visit(1, start - 1);
   cursors_[p] = static_cast<int16_t>(cursor);
-  if (fixed) return;
+  if (fixed || processed == 0) {
+    // No unit's cost was measured: the quota stays as it was, but not below the pass's least one.
+    quotas_[p] = std::max(quotas_[p], pass.min_quota);
+    return;
+  }
   const float ms = cpu_usage.ticks_to_ms(cpu_usage.read_counter() - started);
   if (ms != 0.0f) {
     // Worked out wide and held to the 16-bit range: on a fast machine the rate runs far past it.
